The layout check's report does not match the faults it finds. When a control is drawn once per parameter value and its text stays the same, the same fault line is repeated for every value, which buries the other faults. In the other direction, an overlap between two texts can be missing because a control with a longer name, such as "Button 12" beside "Button 1", was reported first. No line should appear twice in a report, and each overlapping pair should get its own line. Wording, order and the empty result for a tidy layout must stay.

checkScriptLayout collects the texts and frames and then builds one string, `faults`, through five judgements in a row: texts against their place, texts against frames, cables against texts, containers against each other, and texts against each other. Each judgement appends to the string directly, and each adds the suffix `at` itself. So nothing in the function knows which faults have been written already, except what can be read back out of the string.

That matters because one control can contribute many entries to `texts`. The comment at the overlap test says so: a pair may come up again when a control draws the same text for several values. The same is true of the other tests that walk `texts`, yet they do nothing about it. A caption that does not depend on the value is measured again for each value, and every measurement appends the same line.

Take three entries with the text "Mode" of the control "Mode Button", each with a box 64 px wide in a place 60 px wide, at scale 1 with a slack of 0.5. The difference is 4.0, which is more than 0.5, so the present loop appends "'Mode' of Mode Button: 4.0 px too wide at scale 1.0" three times. The three lines are identical, so the second and third tell the reader nothing. With a parameter of many steps, that one fault fills the whole test output.

The overlap test does guard against repeats, but its guard is too coarse. It builds `pair` from the two quoted texts and appends only when `faults.find(pair)` finds nothing. In the report the pair is followed by " by " and the size, but the search string stops before that. A pair that ends in "Button 1" is therefore found inside a line about "Button 12".

Here is a case with numbers. "Level" of Caption has the box {10, 10, 30, 12}, "On" of Button 12 has {35, 10, 20, 12}, and "On" of Button 1 has {0, 10, 15, 12}, in that order. Caption overlaps each button by 5.0 x 12.0 px, and the buttons do not touch each other. Today only the line for Button 12 is written. The search for "'Level' of Caption overlaps 'On' of Button 1" succeeds inside that line, so the second fault is dropped. Whoever fixes Button 12 then sees a new failure on the next run.

Both problems have the same cause: the report's text is also its only record of what was reported. I want a small class, `LayoutReport`, that owns the lines, the scale suffix and a `std::set<std::string>` of the faults it already knows. Its `add` inserts the fault into the set and writes a line only when the insertion succeeds. The set compares whole strings, so "Button 1" and "Button 12" are different faults, and the first example gives one line.

The overlap test needs one more thing. At present the size of a pair is that of the first overlap found, and later overlaps of the same pair are dropped even when their size differs. I keep that, so `add` takes an optional second argument, which is written after the fault but is not compared. The pair is the fault and " by 5.0 x 12.0 px" is the measure. The second example then gives two lines, one for each button.

For the other four judgements I pass the whole message as the fault, measurement included. If the same control shows the same text 4.0 px too wide at one value and 6.0 px too wide at another, both lines stay, as they do now. I could key these on the text alone and keep the first size, but that would discard a measurement the report gives today, and the later one may be the larger. Dropping only identical lines is the safer rule.

A smaller repair would be to search for `pair + " by "` and to add a similar search at every other append. That would fix the prefix case, but it would spread the same check over seven places and search a growing string each time. A final pass that splits the string and removes repeated lines would not bring back the lost pair, because that pair is never written.

Since every append has to change, I also split the function into one helper per judgement, all taking the report. The names follow the `layout` prefix of the existing helpers: `layoutJudgePlaces`, `layoutJudgeFrames`, `layoutJudgeCables`, `layoutJudgePanes` and `layoutJudgePairs`. They go into an unnamed namespace just before `checkScriptLayout`, and the lambda `quoted` becomes `layoutQuoted` so that the helpers can share it. The comparisons against `slack` and `margin` keep their present form.

`checkScriptLayout` itself becomes short. It sets the scale first, because collecting reads it back, then collects, and then calls the helpers in the present order. The condition `under == nullptr` stands twice today, once for the cables and once for filling `containers`. Both can become one block in the caller. With a subtree given, the pane loop runs over an empty list today, so not calling the helper gives the same result.

The callers matter most here. GuiEditorSessionTest and MainScriptTest compare the result with an empty string at several scales. The first fault of a check is always new to the set, so the report is empty in exactly the cases where it is empty today. The pair that now appears can only have been hidden by a line already in the string, so no check that passes against "" can begin to fail.

There is one limit to accept. Two separate controls with the same name, the same text and exactly the same measurement now share one line, and the same holds for two pairs of panes with equal names and sizes. Their lines could not be told apart before either, so only the count is lost. Tests in ScriptLayoutCheckTest that compare a whole report containing repeated lines would notice the difference. They probably look for particular faults, but that still has to be checked.

New tests should pin down both directions. One should draw a stepped control whose text is the same at every value and too wide for its place, and expect its line exactly once. The other should let one label overlap two controls whose names differ only by a trailing digit, with the longer name first in the tree, and expect a line for each. A further case could give one pair two overlaps of different size and expect only the first size.

@@ -2,7 +2,8 @@
  * Draws the controls one at a time into the editor's own context, then compares the rectangles
  * recorded there to find layout faults. The collecting pass hooks recorders into the Cairo context
  * around a single control's draw call, so that what is recorded can be put down to that control.
- * The judging pass appends one line per fault to a string, which stays empty for a tidy layout.
+ * The judging pass hands its faults to a report, which writes each of them once, as one line, and
+ * stays empty for a tidy layout.
  * Recorded boxes are device pixels while bounds and wire points are in points, so the latter are
  * multiplied by the GUI scale before they are compared. Frames, cables and panes are judged from
  * the same state at rest.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace ZT_ControlsTest {
 
@@ -157,6 +159,29 @@
     return s;
 }
 
+// A text as the faults name it.
+std::string layoutQuoted(const LayoutText& t) { return "'" + t.text + "' of " + t.control; }
+
+// The faults of one check, a line each, in the order they are found. A stepped control is drawn
+// once per value, so the same fault may be found many times; only the first finding is written.
+class LayoutReport {
+public:
+    explicit LayoutReport(float scale) : m_at(" at scale " + layoutNumber(scale) + "\n") {}
+
+    // `fault` is compared as a whole with those written before. `measure` is written after it but
+    // not compared, for a fault that counts once whatever its size.
+    void add(const std::string& fault, const std::string& measure = {}) {
+        if (m_known.insert(fault).second) m_lines += fault + measure + m_at;
+    }
+
+    const std::string& text() const { return m_lines; }
+
+private:
+    std::string m_at;  // the end of every line
+    std::string m_lines;
+    std::set<std::string> m_known;
+};
+
 }  // namespace
 
 std::vector<LayoutText> collectLayoutTexts(ZT_ViewMan& vm, std::vector<LayoutFrame>* frames,
@@ -207,26 +232,21 @@
     return texts;
 }
 
-std::string checkScriptLayout(ZT_ViewMan& vm, float scale, float slack, ZT_ViewControl* under) {
-    // Must come before collecting, which reads the scale back from the view. The new scale stays
-    // set after the check.
-    vm.setGuiScale(scale);
-    std::vector<LayoutFrame> frames;
-    const std::vector<LayoutText> texts = collectLayoutTexts(vm, &frames, under);
-    std::string faults;
-    const std::string at = " at scale " + layoutNumber(scale) + "\n";
-    auto quoted = [](const LayoutText& t) { return "'" + t.text + "' of " + t.control; };
+namespace {
+
+// A text lies inside the rectangle of its own control.
+void layoutJudgePlaces(const std::vector<LayoutText>& texts, float slack, LayoutReport& report) {
     for (const LayoutText& t : texts) {
         const ZT_Rect &b = t.box, &p = t.place;
         // Wider (or taller) than the place: cut whatever the alignment.
         if (b.w - p.w > slack) {
-            faults += quoted(t) + ": " + layoutNumber(b.w - p.w) + " px too wide" + at;
+            report.add(layoutQuoted(t) + ": " + layoutNumber(b.w - p.w) + " px too wide");
             // A text wider than its place must also stick out past an edge, so the later tests are
             // skipped to keep one fault to one line.
             continue;
         }
         if (b.h - p.h > slack) {
-            faults += quoted(t) + ": " + layoutNumber(b.h - p.h) + " px too tall" + at;
+            report.add(layoutQuoted(t) + ": " + layoutNumber(b.h - p.h) + " px too tall");
             continue;
         }
         // Placed outside it: an alignment rounds to whole pixels, so up to
@@ -238,10 +258,14 @@
         // and a box starting at 8 give 2.0 px past the left.
         for (int e = 0; e < 4; ++e)
             if (past[e] > slack + 1.0f)
-                faults += quoted(t) + ": " + layoutNumber(past[e]) + " px past its " + edges[e] +
-                          " edge" + at;
-    }
-    // A text keeps a margin inside each frame that holds its middle.
+                report.add(layoutQuoted(t) + ": " + layoutNumber(past[e]) + " px past its " +
+                           edges[e] + " edge");
+    }
+}
+
+// A text keeps a margin inside each frame that holds its middle.
+void layoutJudgeFrames(const std::vector<LayoutText>& texts, const std::vector<LayoutFrame>& frames,
+                       float scale, float slack, LayoutReport& report) {
     const float margin = kLayoutFrameMargin * scale - slack;
     // Holds pointers into `frames`, which must not grow from here on.
     std::vector<const LayoutFrame*> distinct;
@@ -265,41 +289,46 @@
             const char* sides[4] = {"left", "right", "top", "bottom"};
             for (int e = 0; e < 4; ++e)
                 if (gaps[e] < margin)
-                    faults += quoted(t) + ": " + layoutNumber(gaps[e]) + " px from the " +
-                              sides[e] + " of the frame of " + f->control + at;
-        }
-    }
-    // A cable crossing a text at rest is ghosted.
-    if (under == nullptr)
-        layoutEachControl(vm.getRootControl(), [&](ZT_ViewControl* c) {
-            auto* wire = dynamic_cast<ZT_View_WireIn*>(c);
-            // No source, a value of 0 or a hidden end means there is no cable to judge.
-            if (wire == nullptr || wire->sourceSocket() == nullptr || wire->currentValue() == 0 ||
-                !wire->isVisible(true) || !wire->sourceSocket()->isVisible(true))
-                return;
-            if (wire->shownTransparency() == ZT_Wires::kGhosted) return;
-            int32_t count = 0;
-            const vec2* points = wire->getWirePoints(&count);
-            for (const LayoutText& t : texts) {
-                bool crosses = false;
-                // The cable is tested as the straight pieces between its points, scaled to pixels
-                // here, and the search stops at the first piece that meets the text.
-                for (int32_t i = 0; i + 1 < count && !crosses; ++i)
-                    crosses = layoutSegmentMeets({points[i].x * scale, points[i].y * scale},
-                                                 {points[i + 1].x * scale, points[i + 1].y * scale},
-                                                 t.box);
-                if (crosses)
-                    faults += std::string("the cable of ") + wire->getName() + " crosses " +
-                              quoted(t) + ", painted " +
-                              ZT_Wires::kTransparencyNames[wire->shownTransparency()] + at;
-            }
-        });
-    // Two shown containers of which neither holds the other paint over
-    // each other (a page's pane over the tab strip's row, an inspector
-    // column over the preset list).
+                    report.add(layoutQuoted(t) + ": " + layoutNumber(gaps[e]) + " px from the " +
+                               sides[e] + " of the frame of " + f->control);
+        }
+    }
+}
+
+// A cable crossing a text at rest is ghosted.
+void layoutJudgeCables(ZT_ViewControl* root, const std::vector<LayoutText>& texts, float scale,
+                       LayoutReport& report) {
+    layoutEachControl(root, [&](ZT_ViewControl* c) {
+        auto* wire = dynamic_cast<ZT_View_WireIn*>(c);
+        // No source, a value of 0 or a hidden end means there is no cable to judge.
+        if (wire == nullptr || wire->sourceSocket() == nullptr || wire->currentValue() == 0 ||
+            !wire->isVisible(true) || !wire->sourceSocket()->isVisible(true))
+            return;
+        if (wire->shownTransparency() == ZT_Wires::kGhosted) return;
+        int32_t count = 0;
+        const vec2* points = wire->getWirePoints(&count);
+        for (const LayoutText& t : texts) {
+            bool crosses = false;
+            // The cable is tested as the straight pieces between its points, scaled to pixels
+            // here, and the search stops at the first piece that meets the text.
+            for (int32_t i = 0; i + 1 < count && !crosses; ++i)
+                crosses = layoutSegmentMeets({points[i].x * scale, points[i].y * scale},
+                                             {points[i + 1].x * scale, points[i + 1].y * scale},
+                                             t.box);
+            if (crosses)
+                report.add(std::string("the cable of ") + wire->getName() + " crosses " +
+                           layoutQuoted(t) + ", painted " +
+                           ZT_Wires::kTransparencyNames[wire->shownTransparency()]);
+        }
+    });
+}
+
+// Two shown containers of which neither holds the other paint over
+// each other (a page's pane over the tab strip's row, an inspector
+// column over the preset list).
+void layoutJudgePanes(ZT_ViewControl* root, float scale, float slack, LayoutReport& report) {
     std::vector<ZT_ViewControl*> containers;
-    // Left empty when only one subtree is checked, so the loop over pairs then does nothing.
-    if (under == nullptr) layoutCollectContainers(vm.getRootControl(), containers);
+    layoutCollectContainers(root, containers);
     for (size_t i = 0; i < containers.size(); ++i)
         for (size_t j = i + 1; j < containers.size(); ++j) {
             ZT_ViewControl *a = containers[i], *b = containers[j];
@@ -310,10 +339,13 @@
             const float w = (std::min(ra.x + ra.w, rb.x + rb.w) - std::max(ra.x, rb.x)) * scale;
             const float h = (std::min(ra.y + ra.h, rb.y + rb.h) - std::max(ra.y, rb.y)) * scale;
             if (w > slack && h > slack)
-                faults += std::string("pane ") + a->getName() + " overlaps pane " + b->getName() +
-                          " by " + layoutNumber(w) + " x " + layoutNumber(h) + " px" + at;
-        }
-    // Pairs of texts of different controls, each overlap once.
+                report.add(std::string("pane ") + a->getName() + " overlaps pane " + b->getName() +
+                           " by " + layoutNumber(w) + " x " + layoutNumber(h) + " px");
+        }
+}
+
+// Pairs of texts of different controls, each overlap once.
+void layoutJudgePairs(const std::vector<LayoutText>& texts, float slack, LayoutReport& report) {
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const LayoutText &a = texts[i], &b = texts[j];
@@ -325,13 +357,31 @@
             const float h =
                 std::min(a.box.y + a.box.h, b.box.y + b.box.h) - std::max(a.box.y, b.box.y);
             if (w <= slack || h <= slack) continue;
-            const std::string pair = quoted(a) + " overlaps " + quoted(b);
-            // Searches the report for the pair, which may come up again when a control draws the
-            // same text for several values. The size given is that of the first overlap found.
-            if (faults.find(pair) == std::string::npos)
-                faults += pair + " by " + layoutNumber(w) + " x " + layoutNumber(h) + " px" + at;
-        }
-    return faults;
+            // The pair may come up again when a control draws the same text for several values, so
+            // its size is no part of the fault: the one given is that of the first overlap found.
+            report.add(layoutQuoted(a) + " overlaps " + layoutQuoted(b),
+                       " by " + layoutNumber(w) + " x " + layoutNumber(h) + " px");
+        }
+}
+
+}  // namespace
+
+std::string checkScriptLayout(ZT_ViewMan& vm, float scale, float slack, ZT_ViewControl* under) {
+    // Must come before collecting, which reads the scale back from the view. The new scale stays
+    // set after the check.
+    vm.setGuiScale(scale);
+    std::vector<LayoutFrame> frames;
+    const std::vector<LayoutText> texts = collectLayoutTexts(vm, &frames, under);
+    LayoutReport report(scale);
+    layoutJudgePlaces(texts, slack, report);
+    layoutJudgeFrames(texts, frames, scale, slack, report);
+    // Cables and panes are judged over the whole view, not when only one subtree is checked.
+    if (under == nullptr) {
+        layoutJudgeCables(vm.getRootControl(), texts, scale, report);
+        layoutJudgePanes(vm.getRootControl(), scale, slack, report);
+    }
+    layoutJudgePairs(texts, slack, report);
+    return report.text();
 }
 
 }  // namespace ZT_ControlsTest
